A WWW-Authenticate value can list several challenges, and some schemes we do not support send one base64 blob in place of name=value parameters. If that blob contains a slash, as in `Negotiate YII/ab==, Basic realm="cam"`, we stop reading there. The Basic or Digest challenge after it is lost, so the stored credentials cannot be used. Please read past such a blob after an unknown scheme, so the challenges that follow it are found. A blob that happens to spell "Basic" should also stop counting as a challenge of its own. Ordinary parameters must parse as before.

The parser has no notion of a token68, the single base64-like text that schemes such as Negotiate put after their name instead of parameters. What a scheme name or a parameter name may contain is decided by `isTokenChar`, and its punctuation set has no '/'. Base64 uses '/' freely, so whether a blob gets through depends on which characters it happens to contain.

Take `Negotiate YII/ab==, Basic realm="cam"`. The scheme is read as "negotiate", which sets `known` to false. `paramFollows` then reads "YII", meets '/' where it wants '=', and says no. That ends the parameters, and "YII" is taken as the next scheme, also unknown. The cursor now stands on '/', so the next scheme comes out empty and the loop breaks with "the rest of this field is not read". The result is an empty list, and the Basic challenge with realm "cam" is never reached. The exchange code hands the parsed list straight to `StrongestChallenge`, so with this as the only field value it probably has nothing to answer with.

There is a smaller fault of the same origin. In `Negotiate basic, Digest ...` the word "basic" is the blob, but because no '=' follows it, it is read as a scheme name and yields a Basic challenge with an empty realm that the server never offered. Once the blob is recognised as belonging to the scheme before it, that false challenge goes away as well.

The simplest-looking remedy is to add '/' to `isTokenChar`, but a token does not allow that character, and the change would reach every scheme name, parameter name and unquoted value. Jumping to the next comma when the scheme is empty is also tempting. However, it would make the parser carry on after any kind of garbage, and it would still treat the first part of the blob as a scheme. I prefer to give `Reader` a step that knows the token68 form and to use it at the one place where that form may stand, directly after a scheme name.

The difficulty is that `realm=` with an empty value looks exactly like a token68 with one padding character. For Basic and Digest an empty parameter has a meaning, so I call `skipToken68` only when `known` is false. For an unknown scheme the confusion is harmless: in `Foo a=, b=c` the step takes "a=", the parameter loop goes on with "b=c", and the challenge is not kept in any case.

The step must also leave real parameters alone. It accepts the text only if at least one token68 character was read and, after any '=' padding and blanks, a comma or the end of the field follows. With `Foo realm="x"` it reads "realm=", meets the opening quote and puts the cursor back, so the parameter loop starts where it does today. `Foo a = b` stops at the '=' after the blank and is restored too. With `Negotiate, Basic realm="cam"` there is no character to take, and the cursor stays on the comma.

Under the new lines the first example goes differently. The step takes "YII/ab" and the padding "==", and sees the comma. The parameter loop takes that comma, finds that "Basic realm" is not a parameter, and ends. The outer loop then reads "basic" as a scheme, and the list holds one Basic challenge with realm "cam". The letter and digit ranges are needed by both character tests, so I move them into a small helper that `isTokenChar` uses as well; the set it accepts stays the same. The comments that list what the reader handles have to mention the new form.

A test should pin down the slash example with both a Basic and a Digest challenge after the blob, and a blob at the very end of the field, which must add no challenge. It should also check that `Negotiate basic` gives an empty list. To guard the boundary, it should check that `Basic realm=` still gives a Basic challenge with an empty realm, and that an unknown scheme with quoted parameters does not hide the challenge after it.

@@ -1,8 +1,8 @@
 /*
  * Parses WWW-Authenticate field values into challenges, picks the strongest, and builds Basic and
  * Digest Authorization values. A Reader walks one field value with a cursor over blanks, tokens,
- * '=', quoted strings and commas. ParseChallenges drives it one challenge at a time and drops any
- * challenge whose scheme or algorithm is unknown, or that lacks what Digest needs.
+ * token68 texts, '=', quoted strings and commas. ParseChallenges drives it one challenge at a time
+ * and drops any challenge whose scheme or algorithm is unknown, or that lacks what Digest needs.
  * DigestSession::authorization hashes with MD5 or SHA-256 as the challenge says and raises the
  * nonce count on each call. For a "-sess" algorithm it makes the session key and client nonce once
  * and reuses them on later requests.
@@ -31,13 +31,22 @@
     return c == ' ' || c == '\t';
 }
 
+bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return isAlphanumeric(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// A token68 before its '=' padding: Base64 text, plain or URL-safe. Its '/' is in no token.
+bool isToken68Char(char c) {
+    return isAlphanumeric(c) || std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
 // Reads the field value piece by piece: tokens, "=" with their values (tokens, token68 or
-// quoted strings), and commas.
+// quoted strings), a token68 that stands alone after a scheme, and commas.
 class Reader {
   public:
     // The view is not owned, so the text must outlive the reader; the cursor starts at the first
@@ -108,6 +117,22 @@
         m_at = mark;
         return named;
     }
+    // Moves past the token68 that some schemes send in place of parameters, such as the
+    // "YII/ab==" of "Negotiate YII/ab==". Anything else, parameters included, is left unread.
+    void skipToken68() {
+        skipBlanks();
+        const size_t mark = m_at;
+        while (m_at < m_text.size() && isToken68Char(m_text[m_at]))
+            ++m_at;
+        const bool some = m_at > mark;
+        while (m_at < m_text.size() && m_text[m_at] == '=') // padding
+            ++m_at;
+        // A token68 is all its challenge holds, so a comma or the end of the field must follow;
+        // in "realm=x" the 'x' shows that a parameter begins at the mark.
+        const bool alone = atEnd() || m_text[m_at] == ',';
+        if (!some || !alone)
+            m_at = mark;
+    }
 
   private:
     std::string_view m_text;
@@ -203,9 +228,13 @@
             if (scheme.empty())
                 break; // not a challenge: the rest of this field is not read
             AuthChallenge challenge;
-            // An unknown scheme's parameters are still read, so the reader moves past them, but
-            // the challenge is not kept.
+            // An unknown scheme's token68 or parameters are still read, so the reader moves past
+            // them, but the challenge is not kept.
             bool known = scheme == "basic" || scheme == "digest";
+            // Basic and Digest have parameters only, and their "realm=" with an empty value would
+            // look like a padded token68.
+            if (!known)
+                reader.skipToken68();
             challenge.scheme = scheme == "digest" ? AuthScheme::Digest : AuthScheme::Basic;
             bool qopSeen = false;
             // its parameters, up to the next challenge
